typingDateTime() and sentDateTime() each spell out the same search for a separator and its in-place replacement, differing only in the two characters. The shared rule should be written once, so the two directions cannot drift apart. Their results must stay exactly as they are.

typingDateTime() and sentDateTime() are opposite halves of one conversion. The first cuts the stored text to 16 characters and turns its first blank into a "T"; the second trims the typed text and turns its first "T" into a blank. After preparing its string, each one calls indexOf(), checks for a result of at least 0, assigns through the index and returns. That tail is the same code twice, with the characters swapped and the index called blank in one and tee in the other. The booking form uses both directions, filling its fields through one and sending the pickup time through the other, so a change to the tail in only one function would be easy to miss there.

I move the tail into a file-local static function that takes the string by value together with the two characters. Each converter then keeps only its own preparation, left(16) or trimmed(), and names its pair of characters. The obvious shorter route is QString::replace(), but it changes every occurrence, whereas the present code changes just the first. For "2025-03-01T08:30 EST", sentDateTime() gives "2025-03-01 08:30 EST" today, while replace() would also damage the "T" in "EST". I therefore keep indexOf() and the single assignment.

Under both the present and the new lines, typingDateTime("2025-03-01 08:30:00") gives "2025-03-01T08:30", and sentDateTime(" 2025-03-01T08:30 ") gives "2025-03-01 08:30". A text without the searched character passes through the replacement untouched, because indexOf() returns -1. The early return for stored texts shorter than 16 characters stays in typingDateTime(), since it has no counterpart in the other direction.

Both signatures stay the same and the new function is static, so no caller has to change. A test should pin down the two conversions above, a stored text shorter than 16 characters that comes back unchanged, a typed text without any "T", and the "EST" case, which is the one that tells a first-match replacement from a global one.

@@ -126,26 +126,27 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// `s` with its first `from` made `to`. Later ones stay, and a text without any comes back as it is.
+static QString withFirstReplaced(QString s, QChar from, QChar to)
+{
+    const qsizetype at = s.indexOf(from);
+    if (at >= 0)
+        s[at] = to;
+    return s;
+}
+
 QString typingDateTime(const QString &stored)
 {
     // 16 is the length up to the minutes, so the seconds are cut off and sentDateTime() does not
     // bring them back.
     if (stored.size() < 16)
         return stored;
-    QString s = stored.left(16);
-    const qsizetype blank = s.indexOf(u' ');
-    if (blank >= 0)
-        s[blank] = u'T';
-    return s;
+    return withFirstReplaced(stored.left(16), u' ', u'T');
 }
 
 QString sentDateTime(const QString &typed)
 {
-    QString s = typed.trimmed();
-    const qsizetype tee = s.indexOf(u'T');
-    if (tee >= 0)
-        s[tee] = u' ';
-    return s;
+    return withFirstReplaced(typed.trimmed(), u'T', u' ');
 }
 
 } // namespace transport
